When a check in the volume range test or the long history test fails, the output often does not say which input was being tried. Failures there should identify the input, and for long histories also the strip and visible bars, so they can be diagnosed without a debugger.

Both tests run the same expectations over several inputs, but a failed expectation prints only its own operands. In `VolumeRanges`, four of the six cases expect a maximum of 1.0: the zeros, the negative volumes, the empty list and the single 1e-11. A wrong maximum for any of them is reported at the same line with the same expected value. The check that `r.minimum` is 0.0 carries no hint of the case at all. In the long history loop, `v.end` and `v.first` are compared with values derived from `n`, so those two failures hint at the bar count, but `EXPECT_GE(v.firstCentreX, panes.chart.left)` prints two pixel positions and nothing about `n`.

For the volume cases I give each entry a short name and stream it into both expectations. The names say what each case is about, such as a volume below the threshold or a NaN among real volumes. Printing the raw vector instead would show the numbers but leave the reader to work out why that case exists. For the long histories the bar count alone is not enough, because the centres depend on the strip and the visible range. A `SCOPED_TRACE` placed after `v` is computed covers the expectations that follow it in the loop body, so none of them needs its own message.

Suppose the empty list gave a maximum of 0. Today the report shows 0 against 1.0, which fits any of four cases; with the names it also says "no volumes". Suppose `firstCentreX` were one pixel left of the chart for 13,600 bars. Today only the two positions appear; with the trace the report also gives `n 13600`, the strip's edges and, if the range itself is right, `visible 13550..13600`. That separates a wrong range from a wrong centre.

The inputs and expected values stay as they are, so a passing run behaves the same. The name goes first in `Case`, which means all six initialisers have to gain one, including the entry whose vector is empty. No further test is needed, since the expectations themselves are what gains the extra output.

@@ -180,6 +180,9 @@
   for (std::uint64_t n : {13'600ull, 20'000ull, 1'000'000ull}) {
     const StripEdges strip = RelayoutStrip(panes.chart.left, panes.chart.right, n);
     const VisibleBars v = ComputeVisibleBars(strip, panes.chart.left, panes.chart.right, n);
+    SCOPED_TRACE("n " + std::to_string(n) + ", strip " + std::to_string(strip.left) + ".." +
+                 std::to_string(strip.right) + ", visible " + std::to_string(v.first) + ".." +
+                 std::to_string(v.end));
     EXPECT_EQ(v.end, n);
     EXPECT_EQ(v.first, n - 50);
     EXPECT_GE(v.firstCentreX, panes.chart.left);
@@ -226,18 +229,23 @@
 
 TEST(ChartLayout, VolumeRanges) {
   struct Case {
+    const char* name;  // several cases expect the same maximum
     std::vector<double> volumes;
     double maximum;
   } const cases[] = {
-      {{0, 0, 0}, 1.0}, {{10, 50, 20}, 55.0}, {{-5, -1}, 1.0},
-      {{}, 1.0},        {{1e-11}, 1.0},       {{std::numeric_limits<double>::quiet_NaN(), 100}, 110.0},
+      {"all volumes zero", {0, 0, 0}, 1.0},
+      {"highest volume plus a tenth", {10, 50, 20}, 55.0},
+      {"negative volumes", {-5, -1}, 1.0},
+      {"no volumes", {}, 1.0},
+      {"volume below the threshold", {1e-11}, 1.0},
+      {"NaN volume is left out", {std::numeric_limits<double>::quiet_NaN(), 100}, 110.0},
   };
   for (const Case& c : cases) {
     VolumeRangeBuilder builder;
     for (double v : c.volumes) builder.Add(v);
     const ValueRange r = builder.Finish();
-    EXPECT_EQ(r.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(r.maximum, c.maximum);
+    EXPECT_EQ(r.minimum, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(r.maximum, c.maximum) << c.name;
   }
 }
 
